The Ogg mixer tests always play a long stretch in mixes of 1000 frames, so they say nothing about other request sizes. An audio callback may ask for any number of frames, and a voice that decodes as it plays could go wrong at one size and not another. Please check one-shot playback, and looped playback that is skipped ahead and wraps, with mixes of a single frame, of sizes around the mixer's 256-frame chunk, and of several chunks. A one-shot that ends partway through a mix should be followed by silence. Existing checks should stay as they are.

The fixture's `Mix` helper takes only a total number of frames and splits it with `std::min<size_t>(frames - done, 1000)`. A request for 2500 frames therefore always reaches the mixer as 1000, 1000 and 500, and a request for 700 as a single call of 700. A test cannot choose that split, so any long run is checked at one granularity only. The file's opening comment promises the whole decode sample for sample through stops, resumes, loop wraps and seeks, but it does not mention how much is asked for at a time.

That matters because an Ogg voice reads and decodes its file as it plays, and the gl backend's audio callback pulls `Mix` with whatever frame count it needs. The mixer works internally in chunks of 256 frames. An off-by-one in carrying decoder or resampler state from one read to the next could stay hidden at 1000 frames and show up when every read is one frame, or when a read is one frame longer than a chunk. I know of no such fault; what is missing is a check that would catch one.

The smallest way to get there is to let the helper take the step as an optional second argument, with 1000 as its default. Calls that pass only a frame count still split exactly as they do now, so the existing tests keep their meaning. I considered making the step a second test parameter beside the file name, but that would multiply every test in the suite and change the generated test names. A loop over step sizes inside two new tests is cheaper and keeps the purpose in one place.

The sizes I want are 1, 255, 256, 257 and 4096. The first is the smallest useful request, the middle three sit just below, on and just above the chunk size, and the last spans sixteen chunks. The mixer's own chunk constant is private, so the test has to write these numbers out, with a comment saying what they surround. If the chunk size changes later, the checks remain valid but the sizes are less well aimed. With a step of 257, a request for 700 frames now becomes 257, 257 and 186.

For one-shot playback I mix the length plus 300 frames in a single helper call, then compare the first part with the decode and expect zeros in the rest. The nearby check for silence uses a separate `Mix(300)` call, which says nothing about a read that itself runs over the end. If a file were 10000 frames long, steps of 257 would put the end 234 frames into a read, and steps of 256 would put it 16 frames in. Only a step that divides the length, as 1 always does, ends exactly on a boundary.

For looped playback I keep one voice running and call `Advance` by `length / 2 + 3` before each step size, so the first read after each seek has that size. Mixing `length + 700` frames then guarantees at least one wrap wherever the seek lands. With the same 10000-frame example, the first run starts at frame 5003, wraps after 4997 frames and stops at 5703, and the next skip moves to 706. The expected position is tracked modulo the length, just as the comparison helper wraps its index.

`ExpectWholeFrom` reports the frame that differs but knows nothing of the step, so each pass sets a `SCOPED_TRACE` with the step size. Without it, a failure inside the loop would leave the reader guessing which size broke. At a step of 1 the tests make one mixer call per frame, which is more work than before but should be acceptable for short seed files; their running time still has to be checked.

All of this rests on behaviour the mixer already declares: `Advance` moves voices exactly as `Mix` would, and what plays is the whole decode. No production code needs to change. The opening comment should mention the range of mix sizes, and the helper's comment should explain its new argument and why the default is uneven.

@@ -1,6 +1,7 @@
 // Ogg sounds in the mixer: each voice decodes a little at a time, and what it plays must be the whole
-// decode of the file, sample for sample, through stops, resumes, loop wraps and seeks. Checked on an
-// 8 kHz mono file, which is resampled as it plays, and on a 44.1 kHz stereo one.
+// decode of the file, sample for sample, through stops, resumes, loop wraps and seeks, in mixes of
+// few frames or many. Checked on an 8 kHz mono file, which is resampled as it plays, and on a
+// 44.1 kHz stereo one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,15 @@
         ASSERT_GE(sound, 0);
     }
 
-    // Mixes in uneven steps, so reads start and end inside the mixer's chunks.
-    std::vector<int16_t> Mix(size_t frames) {
+    // Mix sizes around the mixer's 256-frame chunk, and far from it on both sides.
+    static constexpr size_t kSteps[] = {1, 255, 256, 257, 4096};
+
+    // Mixes at most `most` frames at a time; the default makes uneven steps, so reads start and end
+    // inside the mixer's chunks.
+    std::vector<int16_t> Mix(size_t frames, size_t most = 1000) {
         std::vector<int16_t> out(2 * frames, -1);
         for (size_t done = 0; done < frames;) {
-            const size_t step = std::min<size_t>(frames - done, 1000);
+            const size_t step = std::min(frames - done, most);
             mixer.Mix(out.data() + 2 * done, static_cast<int>(step));
             done += step;
         }
@@ -71,6 +76,20 @@
     ExpectWholeFrom(out, 0);
     EXPECT_EQ(mixer.Playing(sound), 0);
     EXPECT_EQ(Mix(300), std::vector<int16_t>(600, 0));
+}
+
+// Unless the step divides the length, the end falls inside a mix: the rest of that mix is silence.
+TEST_P(MixerOggTest, OncePlaysTheSameWhateverTheSizeOfEachMix) {
+    for (const size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        mixer.Play(sound, false, true);
+        std::vector<int16_t> out = Mix(length + 300, step);
+        const std::vector<int16_t> after(out.data() + 2 * length, out.data() + out.size());
+        out.resize(2 * length);
+        ExpectWholeFrom(out, 0);
+        EXPECT_EQ(after, std::vector<int16_t>(600, 0));
+        EXPECT_EQ(mixer.Playing(sound), 0);
+    }
 }
 
 TEST_P(MixerOggTest, StopAndResumeGoOnWhereTheVoiceStopped) {
@@ -105,6 +124,20 @@
         ExpectWholeFrom(Mix(700), position);
         position = (position + 700) % length;
     }
+}
+
+// Each run is longer than the file, so it crosses the wrap wherever the seek before it lands.
+TEST_P(MixerOggTest, LoopSeeksAndWrapsTheSameWhateverTheSizeOfEachMix) {
+    mixer.Play(sound, true, true);
+    size_t position = 0;
+    for (const size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        mixer.Advance(static_cast<int>(length / 2 + 3));
+        position = (position + length / 2 + 3) % length;
+        ExpectWholeFrom(Mix(length + 700, step), position);
+        position = (position + length + 700) % length;
+    }
+    EXPECT_EQ(mixer.Playing(sound), 1);
 }
 
 // A track taken back to a saved moment, stopped meanwhile or not, plays on from that moment; a
